The evaluator tests run everything through the thread's evaluator: they install a handler and a type error mode, then evaluate. EvaluateWith, which takes its own handler and mode, is not exercised by them, so a fault there would go unnoticed. Please cover it here. The value and error cases should hold for it too, with names and arguments reaching its handler in the same form. The tests should also pin that it uses the mode it is given, ignores the installed handler and mode, leaves both unchanged even after an error, and can be nested.

The tests reach the evaluator along one route. The parameterized value test calls evalTyped, the parameterized error test calls errorOf, and the HandlerProtocol helper only calls EvaluateExpression. All three depend on what SetExpressionHandler and SetTypeErrorMode last stored for the calling thread. That is a fair way to test the grammar, but it says nothing about the second entry point of the evaluator.

That second entry point is EvaluateWith. It takes the text, a TExprIdentifierEvent and a type error mode, and it returns the Variant. Its declaration promises three things: it evaluates like EvaluateExpression, it uses the handler and the mode it is handed, and it leaves the thread's evaluator as it is. I want a test behind each of these, because a caller picks this function precisely to avoid disturbing settings that someone else has installed.

The first promise is the cheapest to cover, because the case tables already exist. If I add a second TEST_P to EvaluatorValue and another to EvaluatorError, each existing row also runs through EvaluateWith, and so does any row that a maintainer adds later. Copying a few rows into a separate test would be shorter to read, but the copy would drift from the tables and cover less.

Running the same rows is not enough on its own. If the installed handler knew the same names and the installed mode were the same, an EvaluateWith that ignored its arguments would still pass. So evalWith first clears the installed handler and sets the opposite mode. With mode 0 handed over, the thread has mode 1, and the other way round. A wrong source for either setting then gives a different result wherever a value row contains a name or an error row contains a failing operator.

The names have to come from somewhere once the installed handler is gone. ExprTest builds its handler as a lambda inside SetUp, so there is no function that returns it. I could write the same lambda again in this file, but then two definitions of the test names would have to stay in step. ExprEvaluator is public, and its OnIdentifier member holds the installed handler, so the new fixture copies that member after ExprTest::SetUp and keeps it as Own. The evaluator object exists by then, because SetUp has already called operations that create it.

EvaluatorValue and EvaluatorError change their base class to this fixture. The tests they have today are not affected: the fixture's SetUp leaves the handler installed, and only evalWith removes it, inside the test that calls it. ExprTest's TearDown clears the handler and puts the mode back to 0, so the opposite mode does not leak into the next test.

The mode needs checks of its own, since the shared rows all run with mode 0. Take the text 'a' + 1. With mode 1 handed over while the thread has mode 0, the expected result is the integer 0, which typed writes as "Integer 0". If the function read the thread's mode instead, the operator would raise and the test would fail. I also include an unknown name and the malformed number 1.2.3 in mode 1, because neither is an operator failure and both must still raise.

The promise to leave the thread alone is best tested by what the thread does afterwards. I hand EvaluateWith a handler that answers 7 for every name and evaluate x + zz, which gives "Integer 14". Then evalTyped on x must still give "Integer 10", the value from ExprTest, and 1 / 0 must still raise the type error with its full message. I prefer this to comparing the ExprEvaluator pointer, because a pointer comparison would tie the test to how the function does its work.

The error path deserves the same check. An implementation that exchanged the settings and put them back only on a normal return would pass everything above and still leave the wrong handler behind after a failure. So the test sets the installed mode to 1, lets EvaluateWith raise on 1 / 0 in mode 0, and then expects the thread to give "Integer 0" for 1 / 0 and "Integer 10" for x.

The handler protocol is the next gap. The recording lambda in HandlerProtocol::SetUp writes straight into Calls, so it cannot tell which evaluation asked it. I move the lambda into a static function, recorder, which takes the vector to write to. SetUp installs recorder(Calls), and the recording itself stays the same: the name, whether there is an argument list, the raw argument texts, and the value 1.

With that in place, only can evaluate the text a second time through EvaluateWith and a separate vector. For a text such as F(1,2), the present helper runs one evaluation and returns the single entry in Calls. With the change, own must also hold exactly that entry, and both results must have the same typed text. If EvaluateWith asked the installed handler by mistake, own would be empty and Calls would have two entries, so the comparison of own with Calls would fail. Each protocol test that uses only gets this check without changing its own lines.

An empty handler is a separate case. Passing nullptr should mean that no name is known, and it should not mean that the installed handler is asked instead. That fallback would be an easy mistake to make, and the tables cannot reveal it because they always hand over a real handler. The test evaluates 1 + a inside HandlerProtocol, where a recorder is installed, and expects the same message as the existing test for an unassigned handler. It also expects Calls to stay empty.

The last case is nesting, since a handler evaluates its arguments in the middle of an outer evaluation. In the new test x is 1 outside and 10 inside the argument of INNER, so x + INNER(x * x) + x must be 1 + 100 + 1, or "Integer 102". The x after the call matters: it shows that the outer handler is still in use once the inner evaluation has returned. The inner mode is 1 and the outer mode is 0, so INNER(1 / 0) counts as 0 while a plain 1 / 0 outside must raise.

I leave out one question on purpose. The declarations do not say clearly which settings apply when a handler given to EvaluateWith calls EvaluateExpression, so I do not pin an answer, and the nested test uses EvaluateWith at both levels. Everything else rests on what expr.h states or on results that the tests already expect from the other entry point. The comment at the top of the file needs to mention the second route, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,10 @@
-// The evaluator: operator levels, operands, names, errors and the two type-error modes.
+// The evaluator: operator levels, operands, names, errors and the two type-error modes,
+// with the settings of the thread's evaluator and with those handed to EvaluateWith.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/expr_messages.h"
@@ -16,10 +20,38 @@
   const char* Typed;  // kind and text of the result
 };
 
-class EvaluatorValue : public ExprTest, public testing::WithParamInterface<ValueCase> {};
+// Evaluation through EvaluateWith: it is handed the names of ExprTest, while the thread's
+// evaluator is left without a handler and with the other type error mode.
+class EvaluateWithTest : public ExprTest {
+ protected:
+  void SetUp() override {
+    ExprTest::SetUp();
+    Own = ExprEvaluator->OnIdentifier;
+  }
+  Variant evalWith(std::string_view text, std::uint8_t mode = 0) {
+    SetExpressionHandler(nullptr);
+    SetTypeErrorMode(mode == 0 ? 1 : 0);
+    return EvaluateWith(text, Own, mode);
+  }
+  std::string errorWith(std::string_view text, std::uint8_t mode = 0) {
+    try {
+      evalWith(text, mode);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  TExprIdentifierEvent Own;  // the names of ExprTest
+};
+
+class EvaluatorValue : public EvaluateWithTest, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(EvaluatorValue, GivesTheExpectedValue) {
   EXPECT_EQ(evalTyped(GetParam().Text), GetParam().Typed);
+}
+
+TEST_P(EvaluatorValue, EvaluateWithGivesTheSameValue) {
+  EXPECT_EQ(typed(evalWith(GetParam().Text)), GetParam().Typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +114,14 @@
   std::string Message;
 };
 
-class EvaluatorError : public ExprTest, public testing::WithParamInterface<ErrorCase> {};
+class EvaluatorError : public EvaluateWithTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(EvaluatorError, RaisesTheSystemMessage) {
   EXPECT_EQ(errorOf(GetParam().Text), GetParam().Message);
+}
+
+TEST_P(EvaluatorError, EvaluateWithRaisesTheSameMessage) {
+  EXPECT_EQ(errorWith(GetParam().Text), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +167,28 @@
   EXPECT_EQ(errorOf("[zz] - 1"), "Identificatore sconosciuto: [zz] - 1");
 }
 
+TEST_F(EvaluateWithTest, UsesTheModeItIsHanded) {
+  EXPECT_EQ(typed(evalWith("'a' + 1", 1)), "Integer 0");
+  EXPECT_EQ(typed(evalWith("1/0 + 5", 1)), "Real 5");
+  // Other errors are not operator failures here either.
+  EXPECT_EQ(errorWith("zz + 1", 1), "Identificatore sconosciuto: zz + 1");
+  EXPECT_THROW(evalWith("1.2.3", 1), ConvertError);
+}
+
+TEST_F(EvaluateWithTest, LeavesTheInstalledHandlerAndModeAlone) {
+  const TExprIdentifierEvent seven = [](const std::string&, const StringList*, Variant& value) {
+    value = Variant(7);
+  };
+  EXPECT_EQ(typed(EvaluateWith("x + zz", seven, 1)), "Integer 14");
+  EXPECT_EQ(evalTyped("x"), "Integer 10");
+  EXPECT_EQ(errorOf("1 / 0"), "Tipo di dati incompatibili nell'espressione: 1 / 0");
+  // The same when the evaluation ends with an error.
+  SetTypeErrorMode(1);
+  EXPECT_THROW(EvaluateWith("1 / 0", seven, 0), Error);
+  EXPECT_EQ(evalTyped("1 / 0"), "Integer 0");
+  EXPECT_EQ(evalTyped("x"), "Integer 10");
+}
+
 TEST_F(ExprTest, NumberLiteralsReadThePointWhateverTheLocale) {
   FormatSettingsGuard keep;
   formatSettings().DecimalSeparator = '.';
@@ -149,21 +207,29 @@
 
 class HandlerProtocol : public testing::Test {
  protected:
-  void SetUp() override {
-    SetTypeErrorMode(0);
-    SetExpressionHandler([this](const std::string& name, const StringList* params, Variant& value) {
+  /// A handler that writes every call into calls and answers 1.
+  static TExprIdentifierEvent recorder(std::vector<Call>& calls) {
+    return [&calls](const std::string& name, const StringList* params, Variant& value) {
       Call c{name, params != nullptr, {}};
       if (params)
         for (const auto& line : *params) c.Params.push_back(line.Text);
-      Calls.push_back(c);
+      calls.push_back(c);
       value = Variant(1);
-    });
+    };
+  }
+  void SetUp() override {
+    SetTypeErrorMode(0);
+    SetExpressionHandler(recorder(Calls));
   }
   void TearDown() override { SetExpressionHandler(nullptr); }
+  /// The one call the text makes, the same through EvaluateWith and a handler of its own.
   Call only(std::string_view text) {
     Calls.clear();
     Variant v;
     EvaluateExpression(text, v);
+    std::vector<Call> own;
+    EXPECT_EQ(typed(EvaluateWith(text, recorder(own), 0)), typed(v)) << text;
+    EXPECT_EQ(own, Calls) << text;
     EXPECT_EQ(Calls.size(), 1u) << text;
     return Calls.empty() ? Call{} : Calls[0];
   }
@@ -202,6 +268,16 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Identificatore sconosciuto: 1 + a");
   }
+}
+
+TEST_F(HandlerProtocol, EvaluateWithAnEmptyHandlerDoesNotAskTheInstalledOne) {
+  try {
+    EvaluateWith("1 + a", nullptr, 0);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Identificatore sconosciuto: 1 + a");
+  }
+  EXPECT_TRUE(Calls.empty());
 }
 
 // A handler evaluates arguments by calling the evaluator again, in the middle
@@ -222,5 +298,23 @@
   SetExpressionHandler(nullptr);
 }
 
+// The argument of INNER has its own x and its own type error mode; the outer
+// text goes on with the outer ones.
+TEST(EvaluatorReentrancy, NestedEvaluateWithKeepsTheSettingsApart) {
+  const TExprIdentifierEvent inner = [](const std::string& name, const StringList* params,
+                                        Variant& value) {
+    if (name == "x" && !params) value = Variant(10);
+  };
+  const TExprIdentifierEvent outer = [&inner](const std::string& name, const StringList* params,
+                                              Variant& value) {
+    if (name == "x" && !params) value = Variant(1);
+    if (name == "INNER" && params && params->Count() == 1)
+      value = EvaluateWith((*params)[0], inner, 1);
+  };
+  EXPECT_EQ(typed(EvaluateWith("x + INNER(x * x) + x", outer, 0)), "Integer 102");
+  EXPECT_EQ(typed(EvaluateWith("x + INNER(1 / 0) + x", outer, 0)), "Integer 2");
+  EXPECT_THROW(EvaluateWith("INNER(1 / 0) + 1 / 0", outer, 0), Error);
+}
+
 }  // namespace
 }  // namespace bevaro::test
